The pairing endpoint answers 404 to everything but a GET with a query string on the registration path. A HEAD, a POST or a GET without a query string there is told that the page does not exist, which misleads anyone probing the simulated box. A GET or HEAD should succeed there with or without a query string. Any other method on that path should get a 405 that names the allowed methods. Other paths stay 404. A HEAD should get headers only, whatever the status. The replies that are right today should stay byte for byte the same.

The present code reduces every request to one boolean, `registration`, which is true only when the first word of the request line is "GET" and the cut target equals `kRegistrationPath`. If it is true, the socket gets a 200 with `body_`; otherwise it gets a 404 with "not found\n". The boolean mixes two questions, whether the path exists and whether the method suits it, so the client cannot tell which of the two failed.

That matters because this endpoint stands in for the box's registration page, and the first thing someone does when pairing fails is to probe it by hand. A HEAD is a natural probe and gets a 404 although the page is there. A POST gets the same 404, which sends the reader off to look for a wrong path when only the method is wrong.

The HEAD case has a second fault. `httpResponse` always appends the body, so a HEAD today receives the ten bytes of "not found\n" after the blank line. HTTP says that the answer to a HEAD ends with the header section. A client that follows this finds bytes it did not expect, and that holds for any path, because the body is appended whatever the method was.

There is also a gap in the path comparison itself. The comment claims that `left(-1)` keeps the whole target when there is no '?'. That is how `QString::left` behaves, but `target` is a `QByteArray`, and Qt documents that `QByteArray::left` returns an empty array for a negative length. A GET on the bare registration path is therefore compared as an empty string and gets a 404.

I have to settle this together with the methods. If I kept the expression, a POST without a query string would still fall through to the 404, and the new 405 would appear only when a '?' happens to be present. So the cut moves into a small helper, `pathOf`, which checks the index and returns the target untouched when `indexOf` finds no '?'. Its comment states the real behaviour of `left`, which replaces the wrong claim.

For the answer itself I want the path decided first and the method second. An unknown path is a 404 whatever the method is, and only the registration path can produce a 405. The other order would answer a POST to some unrelated path with a 405, which would wrongly suggest that a GET there works. `replyTo` in `Server` makes this choice, since it needs `body_` for the successful case.

I consider simply adding a flag to `httpResponse` that suppresses the body, plus another parameter for the Allow header. Calls with that many positional arguments read badly, and the nested conditional expression in `readRequest` would need three outcomes. A small struct, `HttpReply`, holding status, type, body and the allowed methods, is clearer. It separates choosing a reply from writing it, and the HEAD rule then sits in one place.

`httpHead` renders everything up to and including the blank line. Content-Length still comes from `reply.body.size()`, even when the body is then left out, because a HEAD should report the length that the matching GET would deliver. The Allow line is written only when `allow` is not empty. The status line, Content-Type, Content-Length and Connection keep their order, so the 200 and the 404 sent to a GET have the same bytes as before.

Take a POST whose target is the registration path followed by "?dn=a". Under the present lines the path matches but the method does not, so `registration` is false and the answer is "404 Not Found" with "Content-Length: 10". Under the new lines `pathOf` yields the registration path, the method is neither GET nor HEAD, and the answer is "405 Method Not Allowed" with "Allow: GET, HEAD" and "Content-Length: 19", followed by "method not allowed\n".

Now take a HEAD for the same target, and suppose `body_` is 80 bytes long. Today it gets the 404, "Content-Length: 10" and the ten-byte text. With the change it gets "200 OK", "Content-Type: application/json" and "Content-Length: 80", and the response stops at the blank line. A HEAD for "/other" still gets a 404 with "Content-Length: 10", but no longer the text itself.

Malformed request lines need no extra branch. `requestLine.value(1)` yields an empty array when there is no second word, `pathOf` returns it unchanged, and it does not equal `kRegistrationPath`, so the result is the 404 that the existing comment promises. Method names are case-sensitive in HTTP, so "get" on the registration path becomes a 405 rather than being accepted as a GET; today it is a 404.

The note in the `Record` stays as it is. The public header documents it as "pairing <target>", and tests probably match on that text, so I do not add the method to it, tempting as that is now that more methods get a meaningful answer. The log line also keeps its form. Both use the full target with its query string, which is why the path is cut off only when the reply is chosen and `target` itself is left alone.

One thing remains to be checked: an existing test may send some other method to the registration path and expect a 404. The public header describes only the GET, so I regard the 405 as an intended difference and not as a broken promise. The comment at the top of the source does say that anything else gets a 404, and it has to be rewritten to describe the new outcomes.

A test should pin down the status and the full bytes of a GET with a query string, to show that the normal pairing reply has not moved. It should send the same GET without a query string and expect the same reply. A HEAD should return the same headers as the GET and nothing after the blank line. A POST should give the 405 with its Allow header, and both a POST and a HEAD on an unknown path should give a 404, the HEAD without a body.

@@ -1,6 +1,7 @@
 /*
- * Serves a small HTTPS endpoint that answers one HTTP request per connection: a GET on the
- * registration path gets a JSON reply, and anything else gets a 404. start() makes a self-signed
+ * Serves a small HTTPS endpoint that answers one HTTP request per connection. On the registration
+ * path a GET gets a JSON reply, a HEAD gets the headers of that reply alone, and any other method
+ * gets a 405 that names these two. Any other path gets a 404. start() makes a self-signed
  * identity for the configured address, builds the reply body once from the config and starts a
  * Server on its own listener thread. The port actually bound is then written back into the config.
  * Each socket collects its request head in its own buffer until the blank line arrives, writes one
@@ -23,16 +24,37 @@
 namespace {
 
 constexpr const char* kRegistrationPath = "/zelvo/php/scripts/register_agent.php";
+// The methods answered on the registration path, in the form the Allow header of a 405 wants.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 // A request head larger than this is not from the agent; the connection
 // is dropped rather than buffered without end.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 
-// Content-Length is taken from the body, so "not found\n" gives "Content-Length: 10". "Connection:
-// close" matches the disconnect that follows the single write.
-QByteArray httpResponse(const char* status, const QByteArray& type, const QByteArray& body) {
-  return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + QByteArray::number(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+// What a request is answered with, before it is put into HTTP form.
+struct HttpReply {
+  const char* status;
+  QByteArray type;
+  QByteArray body;
+  // The value of the Allow header; empty when the reply has none.
+  QByteArray allow;
+};
+
+// The target without its query string. QByteArray::left() returns an empty array for a negative
+// length, so a target without a '?' is handed back as it is.
+QByteArray pathOf(const QByteArray& target) {
+  const qsizetype query = target.indexOf('?');
+  return query < 0 ? target : target.left(query);
+}
+
+// The status line and the headers, up to and including the blank line. Content-Length is taken
+// from the body, so "not found\n" gives "Content-Length: 10", also when the body itself is not
+// sent. "Connection: close" matches the disconnect that follows the single write.
+QByteArray httpHead(const HttpReply& reply) {
+  QByteArray head = QByteArray("HTTP/1.1 ") + reply.status + "\r\nContent-Type: " + reply.type +
+                    "\r\nContent-Length: " + QByteArray::number(reply.body.size());
+  if (!reply.allow.isEmpty()) head += "\r\nAllow: " + reply.allow;
+  head += "\r\nConnection: close\r\n\r\n";
+  return head;
 }
 
 }  // namespace
@@ -82,18 +104,30 @@
     // value() returns an empty entry when the request line has fewer words, so a malformed line
     // gives an empty target and a 404.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
     KLOG_I("boxsim: pairing request %s", target.constData());
     if (record_) record_->addNote("pairing " + QString::fromUtf8(target));
-    // The query string is cut off before comparing. Without a '?', left(-1) keeps the whole
-    // target.
-    const bool registration =
-        requestLine.value(0) == "GET" && target.left(target.indexOf('?')) == kRegistrationPath;
-    socket->write(registration ? httpResponse("200 OK", "application/json", body_)
-                               : httpResponse("404 Not Found", "text/plain", "not found\n"));
+    const HttpReply reply = replyTo(method, pathOf(target));
+    QByteArray response = httpHead(reply);
+    // The answer to a HEAD ends with the blank line, whatever the status.
+    if (method != "HEAD") response += reply.body;
+    socket->write(response);
     // disconnectFromHost waits for pending writes before closing; the resulting disconnected
     // signal then deletes the socket.
     socket->disconnectFromHost();
+  }
+
+  // The path is looked at first, so an unknown path is a 404 whatever the method. Method names are
+  // case-sensitive in HTTP: "get" on the registration path is a 405.
+  HttpReply replyTo(const QByteArray& method, const QByteArray& path) const {
+    if (path != kRegistrationPath) {
+      return {"404 Not Found", "text/plain", "not found\n", {}};
+    }
+    if (method != "GET" && method != "HEAD") {
+      return {"405 Method Not Allowed", "text/plain", "method not allowed\n", kAllowedMethods};
+    }
+    return {"200 OK", "application/json", body_, {}};
   }
 
   QByteArray body_;
